The drive list shows each volume by its mount path alone, so two sticks mounted under similar paths are hard to tell apart, and you cannot see which one has room or can be written to. Please let each row of the opened list explain its volume in a tooltip: its label if it has one, and either the free space or that it is read-only. Assistive technology should get the same information, for the rows and for the volume currently chosen. The paths shown, their order and what choosing one does must stay as they are.

Both places that put a volume into the list call `addItem` with the root as text and the encoded root as item data. Nothing else is stored for the row, so the mount path is all that a user has to go on. For a disk that is always mounted at the same place this is enough. For removable media it is weak, because the mount path may say little about which stick it is and says nothing about its free space or whether it accepts writes.

`QStorageInfo`, which the file already uses, has the missing facts: `name()`, `isReadOnly()`, `bytesTotal()` and `bytesAvailable()`. I want to add them without touching the row's text. `showVolumeOf` finds the current row with `findText(m_shownVolume)`, so a label or a size inside the text would break that lookup. Callers may also read the text as a path. Separate item roles avoid both problems: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. The text and the item data stay exactly as they are.

The description has at most two parts, joined by a comma. The label comes first, if there is one. Then comes "read-only" for a volume that cannot be written, or otherwise the available space formatted by `QLocale`. I leave the space out for a read-only volume, since free room there is of no use. I also leave it out when the total size is not above zero, because "0 bytes free" on a file system that reports no size would be misleading.

Take a writable stick mounted at `/media/stick` with the label BACKUP and 1610612736 bytes available. Today its row has the text `/media/stick` and an empty tooltip. With the change the text is the same, and in an English locale the description is "BACKUP, 1.50 GiB free". An unlabelled read-only disc gets just "read-only".

The widget accepts its own lister of volumes, so a root in the list need not be a mount point, and a stick can also vanish between the listing and the query. `QStorageInfo` built from an ordinary directory reports the volume that contains it, so describing it blindly would attach the wrong label and space to the row. I therefore compare `rootPath()` with the root that was asked for, and give no description when they differ or when the volume is invalid. Such a row looks as it does today.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, and a volume label may contain characters such as `<`. A label like `A<b>B` would lose its tag in the display. I escape the description and wrap it in a paragraph, so that Qt always treats it as rich text and shows the label literally. The accessible description is plain text and needs no escaping.

Tooltips on rows only help while the list is open. For the closed list, `AccessibleDriveList::text` already answers `QAccessible::Value` with the current volume, so it is the natural place to answer `QAccessible::Description` as well. A description that the widget itself has must still win, so I ask `QAccessibleWidget::text` first and use the current row's description only if that is empty. The other kinds of text give what they give now. The free space there dates from when the row was added. The list is looked up again each time it is opened, so I accept that rather than query the file system on every accessibility request.

Since both `addItem` calls need the same treatment, I put the work into one small helper, so that a volume brought in by `showVolumeOf` is described like the listed ones. Signals are blocked at both calls, so setting the extra roles emits nothing from the combo box. A test should pin down that texts and item data are unchanged, that a listed root which is not a mount point gets neither tooltip nor description, and that an accessible description set on the widget takes precedence over the row's. Exact sizes depend on the machine, so a test should not expect a fixed number.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -18,9 +19,14 @@
     explicit AccessibleDriveList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
+        const auto* list = static_cast<const QComboBox*>(widget());
         if (kind == QAccessible::Value)
-            return static_cast<const QComboBox*>(widget())->currentText();
-        return QAccessibleWidget::text(kind);
+            return list->currentText();
+        const QString own = QAccessibleWidget::text(kind);
+        // Without a description of its own, the list is described by the volume chosen.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return list->currentData(Qt::AccessibleDescriptionRole).toString();
+        return own;
     }
 };
 
@@ -41,6 +47,33 @@
         if (directory.size() > 1)
             directory.pop_back();
     }
+}
+
+// What the path does not tell: the label, and the room left or that the volume is read-only. Empty when
+// no volume is mounted at the root itself.
+QString volumeDescription(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || volume.rootPath() != root)
+        return QString();
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (volume.isReadOnly())
+        parts << "read-only";
+    else if (volume.bytesTotal() > 0)
+        parts << QString("%1 free").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    return parts.join(", ");
+}
+
+void addVolume(QComboBox* list, const QString& root) {
+    list->addItem(root, QFile::encodeName(root));
+    const QString description = volumeDescription(root);
+    if (description.isEmpty())
+        return;
+    const int row = list->count() - 1;
+    list->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    // Qt guesses whether a tooltip is rich text; a label with a "<" in it is to be shown as it stands.
+    list->setItemData(row, QString("<p>%1</p>").arg(description.toHtmlEscaped()), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         const QSignalBlocker blocker(this);
         clear();
         for (const QString& root : m_volumes())
-            addItem(root, QFile::encodeName(root));
+            addVolume(this, root);
     }
     showVolumeOf(m_directoryList->Directory());
 }
@@ -84,7 +117,7 @@
     const QSignalBlocker blocker(this);
     // A directory on a volume that the list leaves out (a memory file system, say) brings its volume in.
     if (findText(m_shownVolume) < 0)
-        addItem(m_shownVolume, QFile::encodeName(m_shownVolume));
+        addVolume(this, m_shownVolume);
     setCurrentIndex(findText(m_shownVolume));
 }
 
